The object lifecycle tests cover objects freed by hand and children made in Init. They do not exercise the owner for objects without a parent, parts that are made on first use, or renewing an arena owner while one of its objects is alive. A mistake in any of these would leak or free model objects without a failing test here. Please cover all three: the arguments given at creation must arrive, a part must be made once and go with its holder, and an object alive across a renewal must stay usable. Existing checks stay as they are.

Three ways of holding a model object have no check in these tests: MakeOwned, ChildOnUse and ArenaOwner::Renew. Each of them decides when an object is freed. If one goes wrong, the result is a leak, a double free or a use after free, which is hard to trace from a distant symptom. Probe already counts its living instances in alive, so most of what I need to observe is at hand.

The obstacle in the present code is Probe's constructor, which takes no arguments. NewObj, MakeOwned, MakeChild and ChildOnUse all forward extra arguments to the constructor, but a test cannot ask for that with this class: NewObj<Probe>(nullptr, 3) does not compile today. I therefore give the constructor an optional number and keep it in a public member, mark. With the default of 0, every existing NewObj<Probe>(nullptr) still compiles and builds the same kind of object, only with mark set to 0.

I make the constructor explicit, because a number should not turn into a Probe by accident. I also place mark directly after clears, since both are plain int members. On the usual 64-bit layout the second int probably falls into padding that the object already has, so its size should not change. That matters a little because the arena reuses freed memory by size, and I prefer not to disturb address comparisons that depend on it.

For the part made on first use I need a holder. I could put a lazily made part into Probe itself, but that would add a pointer to every Probe and mix two roles in one class. It would also blur the count, because holder and part would both be included in alive. A separate small class, LazyHolder, keeps the count clean: alive is 0 while only the holder exists and 1 once the part has been made.

LazyHolder follows the usage that the header describes. Its field is a mutable Child<Probe>, and its accessor Part is const and passes the field, this and the mark to ChildOnUse. Its Init calls the inherited one first and then sets ObjID, because an object with an unregistered kind would be kept by FreeObj instead of released. I use ObjID_SwfMatrix there, a number from the kind registry that differs from the one Probe uses.

The important case for ChildOnUse is the second call. Through a const pointer, Part(5) makes a Probe whose mark is 5, whose Parent is the holder and whose clears is 1, since NewObj runs Clear once after Init. Part(6) must then return the same pointer, and mark must still be 5, because the field is no longer null and the new argument is not used. If the helper made a fresh part on every call, the pointer comparison would probably catch it, and mark would read 6 in the new object. After the holder is freed, alive must be back at 0, and ErrorCount must be 0 because a child is released in its parent's name.

The owned case is shorter. MakeOwned<Probe>(3) must give an object with a null Parent and a mark of 3, and alive must be 1 inside the block. When the block ends, the deleter calls FreeObj with a null sender. This matches the null parent, so I expect alive to be 0 and no line in the log. Checking ErrorCount as well as alive separates a clean release from one that frees the object but complains about its sender.

For Renew, I make one Probe inside a scope of the owner's arena, let the scope end, and then renew. Letting the scope end first matters, since the arena adds the references counted while it was current to its shared count at that moment. Renew creates the fresh arena before it drops the old one, and kept still holds the old one, so the two addresses must differ. I compare them directly, which is safe because the old arena is still alive then.

A second object made from the new arena must not land on the first one's address, and it is freed while its scope is still open. After that I add 7 to the inner list of the first object and read it back as item 1. This is the same use that the existing arena test makes of its surviving object after the owner is gone. Under a sanitizer build, that access would also expose memory released too early, and freeing the object last lets the old arena go with it.

Each new test leaves alive at 0, because the counter is static and shared between tests in one process. The opening comment of the file names the topics it covers, so it should mention owned objects and parts made on first use too. The existing tests need no change, and their expectations stay exactly as strict as they are.

@@ -1,4 +1,5 @@
-// Object lifecycle: Init, Clear and Done, FreeObj's warnings, ancestors, arenas.
+// Object lifecycle: Init, Clear and Done, FreeObj's warnings, children, owned objects, parts made
+// on first use, ancestors, arenas.
 #include "foundation/BaseObj.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,7 @@
 
 class Probe final : public BaseObj {
  public:
-  Probe() { ++alive; }
+  explicit Probe(int number = 0) : mark(number) { ++alive; }
   ~Probe() override { --alive; }
   static inline int alive = 0;
   void Init() override {
@@ -26,6 +27,20 @@
   void Clear() override { ++clears; }
   Child<LongList> inner;
   int clears = 0;
+  int mark;  // as given at creation
+};
+
+// Its one part is made on first use, also by a reader of a const holder.
+class LazyHolder final : public BaseObj {
+ public:
+  void Init() override {
+    BaseObj::Init();
+    ObjID = ObjID_SwfMatrix;
+  }
+  Probe* Part(int mark) const { return ChildOnUse(part_, this, mark); }
+
+ private:
+  mutable Child<Probe> part_;
 };
 
 TEST(BaseObj, NewObjRunsInitThenClearAndFreeObjDeletes) {
@@ -75,6 +90,33 @@
   FreeObj(parent, nullptr);
 }
 
+TEST(BaseObj, AnOwnedObjectHasNoParentAndGoesWithItsOwner) {
+  {
+    Owned<Probe> owned = MakeOwned<Probe>(3);
+    EXPECT_EQ(owned->Parent, nullptr);
+    EXPECT_EQ(owned->mark, 3);
+    EXPECT_EQ(Probe::alive, 1);
+  }
+  EXPECT_EQ(Probe::alive, 0);
+  EXPECT_EQ(ErrorCount(), 0);
+}
+
+TEST(BaseObj, APartMadeOnFirstUseIsMadeOnceAndGoesWithItsHolder) {
+  LazyHolder* holder = NewObj<LazyHolder>(nullptr);
+  const LazyHolder* reader = holder;
+  EXPECT_EQ(Probe::alive, 0);
+  Probe* part = reader->Part(5);
+  EXPECT_EQ(part->Parent, holder);
+  EXPECT_EQ(part->clears, 1);
+  // A later use gets the same part, whatever it passes.
+  EXPECT_EQ(reader->Part(6), part);
+  EXPECT_EQ(part->mark, 5);
+  EXPECT_EQ(Probe::alive, 1);
+  FreeObj(holder, nullptr);
+  EXPECT_EQ(Probe::alive, 0);
+  EXPECT_EQ(ErrorCount(), 0);
+}
+
 TEST(BaseObj, FindAncestorByObjIDSkipsTheObjectItself) {
   ObjList* outer = NewObj<ObjList>(nullptr);
   Probe* p = NewObj<Probe>(nullptr);
@@ -120,5 +162,27 @@
   EXPECT_EQ(Probe::alive, 0);
 }
 
+TEST(Arena, RenewLeavesTheOldArenaToTheObjectsAlive) {
+  ArenaOwner owner;
+  Probe* kept = nullptr;
+  {
+    ArenaScope scope(&owner.Get());
+    kept = NewObj<Probe>(nullptr);
+  }
+  const Arena* old = &owner.Get();
+  owner.Renew();
+  EXPECT_NE(&owner.Get(), old);
+  {
+    ArenaScope scope(&owner.Get());
+    Probe* next = NewObj<Probe>(nullptr);
+    EXPECT_NE(next, kept);
+    FreeObj(next, nullptr);
+  }
+  kept->inner->AddItem(7);
+  EXPECT_EQ(kept->inner->GetItem(1), 7);
+  FreeObj(kept, nullptr);
+  EXPECT_EQ(Probe::alive, 0);
+}
+
 }  // namespace
 }  // namespace lf
